Dragging a craft, a route point or the map follows the pointer on both screen axes. There is no quick way to move something exactly along one axis, short of switching an axis lock on before the drag and off again afterwards. While Shift is held, a point drag or a middle-button pan should stay on the horizontal or vertical line through its start, whichever direction the pointer has gone further. Changing direction or releasing Shift in mid-drag must work from the next mouse move. Without Shift, or with an X or Y lock on, drags behave as they do today.

DragTool::move takes the snapped pointer position as h and v and hands both to map::draggedPosition, so a dragged point follows the pointer on both view axes. The only thing that limits it to one axis is the pair of toggles lockX and lockY, which are settings of the map and not part of the gesture. PanTool::move does the same with the view: it adds the whole pointer offset since the press to panX_ and panY_. Neither function looks at the keys held.

That makes a straight move awkward. A hand rarely keeps a mouse perfectly level, so moving a craft along X also shifts its Y by a few units unless the lock is set first and cleared later. CanvasEvent already carries the modifiers for every mouse event, so the information for a temporary constraint reaches both functions today and is simply not used. Shift is the usual key for this in drawing programs, so I use Shift.

The obvious shortcut would be to pass Shift on as an extra lock flag to map::draggedPosition, and I reject it. A locked axis keeps the coordinate of the flight group it is given, and DragTool::move passes the group as it stands in the mission, which earlier moves of the same drag have already changed. If the user starts sideways and then turns upward, such a lock would hold the X reached so far and not the X at the start.

So I substitute a coordinate instead of locking an axis. The drag already has its start in starts_.front(). Given that start and the snapped target, I compare the two distances and replace the coordinate of the shorter one with the start's own. Both coordinates then go through map::draggedPosition unlocked, so both are written afresh on every move. Nothing has to be remembered about which axis was chosen before, and therefore no new member is needed.

A concrete case on the X-Y plane: the point starts at (0, 0, 0) and the snapped pointer position is (160, 20). Today the point goes to (160, 20, 0), and with Shift it goes to (160, 0, 0). If the pointer then moves to (30, -200) in the same drag, the new rule gives (0, -200, 0), because the vertical distance of 200 is now the longer one. The lock approach would have left the point at (160, -200, 0), which is on neither line through the start.

Snapping gives a second reason to take the held coordinate from the start. Suppose a point starts at X 0 and Y 5, both snaps are 16, and the pointer is over X 40 and Y 5. The snapped position is (32, 0), so today the point loses its Y of 5 although the pointer has stayed level. With Shift the distances are 32 and 5, the horizontal one wins, and the result is (32, 5). The axis that moves is still snapped, while the held axis keeps its exact value.

The start is a Vec3, but the comparison has to happen on the axes shown on screen, which differ between the planes. map::horizontalAxis and map::verticalAxis give the axis numbers for a plane, and a small helper picks that coordinate from the Vec3. I use s.view.shownPlane(), the same plane the drag already uses, so briefing mode and the side views follow the same rule. The snapped position is in map units on those axes, so I need no sign handling for the side views.

The toggles need a decision. If lockX is on and the pointer goes further sideways, Shift would hold the vertical coordinate while the lock holds the horizontal one, and the point would not move at all. With one lock on the drag is already straight, so Shift is ignored whenever lockX or lockY is set. Start 1 with its own lock still returns before any of this is reached.

The pan gets the same rule in pixels. With panX_ 10, panY_ 5, a press at (200, 100) and the pointer at (250, 108), the present code pans to (60, 13). With Shift it pans to (60, 5), since 50 is longer than 8. One function template serves both cases, as the point drag works in int map units and the pan in double pixels. It returns a position and not an offset, so the arithmetic of the panTo call keeps its form and a pan without Shift gives the same numbers as before.

Two details of the rule deserve to be explicit. When both distances are equal, for example a pointer at (50, 50) from a start at (0, 0), the horizontal line wins, which is arbitrary but stable. The key is also read only when a mouse event arrives, so pressing or releasing Shift with the mouse at rest shows its effect on the next move. Redoing the last move on a key event would need work outside the tools, and I do not think it is worth that.

A craft placed from the palette goes through the same drag, because PaletteTool::press calls startDrag for its Start 1. Its start is the position it has once placed, not the spot under the pointer on the strip. Shift therefore holds it to the lines through that placed position. This follows from the rule, but it may surprise someone reading the code, so a comment at that call says it. When several flight groups are dragged, the others keep their offsets from the first one, so they stay on lines through their own starts as well.

Tests should cover a Shift drag that goes sideways and then turns vertical, checking that the X of the start comes back, since that is the case a lock flag would get wrong. Another should start off the snap grid and check that the held coordinate is untouched. I would also pin a Shift drag with lockX on, which must match the same drag without Shift, a side view, releasing Shift in mid-drag, and a pan with and without the key.

@@ -4,12 +4,17 @@
  * The drag tools open one document transaction under GestureKey, write the dragged point's X, Y
  * and Z for every moved flight group on each move, and commit on release or cancel on cancel, so a
  * whole drag becomes one step. The pan and view tools change only the host's view.
+ * While Shift is held, a dragged point or a panned map stays on the horizontal or vertical line
+ * through its start, whichever the pointer has followed further.
  */
 #include "app/map/map_tools.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "app/base/text.h"
 #include "app/document/mission_document.h"
@@ -31,6 +36,44 @@
 // This relies on Briefing1 being the highest point index.
 bool isCraftPoint(std::size_t p) {
   return p == Start1 || p >= Briefing1;
+}
+
+// Whether the key that keeps a drag straight is held.
+bool straightHeld(const CanvasEvent& e) {
+  return e.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// `to` brought onto the horizontal or vertical line through `from`: the coordinate that differs
+// less goes back to that of `from`. Equal distances keep the horizontal line. From (0,0), the
+// position (160,20) becomes (160,0) and (30,-200) becomes (0,-200).
+template <class T>
+std::pair<T, T> straightened(const std::pair<T, T>& from, const std::pair<T, T>& to) {
+  const T across = std::abs(to.first - from.first);
+  const T along = std::abs(to.second - from.second);
+  if (across >= along) return {to.first, from.second};
+  return {from.first, to.second};
+}
+
+// The coordinate of `axis` (0 X, 1 Y, 2 Z) of a position.
+int coordinateOn(const Vec3& at, int axis) {
+  return axis == 0 ? at.x : axis == 1 ? at.y : at.z;
+}
+
+// Where `point` of `g` goes for the pointer of `e`, in a drag that found it at `start`.
+Vec3 dragTarget(const map::MapState& s, const CanvasEvent& e, const FlightGroup& g,
+                std::size_t point, const Vec3& start) {
+  const map::Plane plane = s.view.shownPlane();
+  const bool lockX = s.toggles.lockX, lockY = s.toggles.lockY;
+  std::pair<int, int> to = map::snappedPosition(s, e.pos.x(), e.pos.y());
+  // An axis lock keeps the coordinate `g` has now, which earlier moves have changed. A straight
+  // drag needs the one at the start, so that it can change lines on the way. With a lock on, the
+  // drag is straight already and Shift adds nothing.
+  if (straightHeld(e) && !lockX && !lockY) {
+    const std::pair<int, int> from{coordinateOn(start, map::horizontalAxis(plane)),
+                                   coordinateOn(start, map::verticalAxis(plane))};
+    to = straightened(from, to);
+  }
+  return map::draggedPosition(g, point, plane, to.first, to.second, lockX, lockY);
 }
 
 std::optional<map::Hit> hitAt(MapToolHost& host, const CanvasEvent& e) {
@@ -112,10 +155,8 @@
   if (groups_.empty() || (point_ == Start1 && s.toggles.lockStart1)) return;
   MissionDocument& doc = host_.document();
   const Mission& m = doc.mission();
-  const auto [h, v] = map::snappedPosition(s, e.pos.x(), e.pos.y());
-  const Vec3 to = map::draggedPosition(m.flightGroups.at(groups_.front()), point_,
-                                       s.view.shownPlane(), h, v, s.toggles.lockX, s.toggles.lockY);
   const Vec3 from = starts_.front();
+  const Vec3 to = dragTarget(s, e, m.flightGroups.at(groups_.front()), point_, from);
   std::vector<MissionDocument::FieldWrite> writes;
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     const Vec3& at = starts_[i];
@@ -218,7 +259,8 @@
     }
   });
   host_.placed(fg);
-  // The new craft can be dragged by its Start 1 straight after placing.
+  // The new craft can be dragged by its Start 1 straight after placing. Shift holds it to the
+  // lines through the position it was placed at, not through the cell pressed on the strip.
   startDrag(text, Start1, {fg});
 }
 
@@ -268,8 +310,12 @@
 }
 
 void PanTool::move(const CanvasEvent& e) {
+  if (!active_) return;
+  std::pair<double, double> to{e.pos.x(), e.pos.y()};
+  // Shift pans along one screen axis only; the other keeps its pan from the press.
+  if (straightHeld(e)) to = straightened({from_.x(), from_.y()}, to);
   // With panX 10 and the press at x 200, a pointer at x 250 gives panX 60.
-  if (active_) host_.panTo(panX_ + e.pos.x() - from_.x(), panY_ + e.pos.y() - from_.y());
+  host_.panTo(panX_ + to.first - from_.x(), panY_ + to.second - from_.y());
 }
 
 void PanTool::release(const CanvasEvent&) {
